In the invoice export, whether a column is written as money or as text depends only on its position: a start index and a count say which stretch of the header holds amounts. Nothing ties those two numbers to the names, so inserting or moving a column can silently turn amounts into plain text or make a text field be read as money. Each column of the export should state for itself how it is written, together with its name and its place in the order. The exported header, rows, order and number format must stay exactly as they are today.

The export keeps its columns in two separate forms. `kExportHeader` is a vector of 19 names that serves both as the header row and as the list of fields to look up. Beside it, `kFirstMoney = 1` and `kMoneyCount = 16` say which of those positions hold amounts. The row loop combines the two: a cell whose index is from 1 up to and including 16 goes through `GetMoney().AppendText`, and every other cell goes through `GetText`.

Today the two forms agree. Index 0 is `Doklad`, index 1 is `KUhradeSDP`, index 16 is `PriUhrZbyv`, and the two texts `O_NazevOb` and `UDoklad` follow at 17 and 18. The output is therefore correct, and the weakness lies in how easily the agreement breaks. The compiler has no way to check the range against the names, and the scheme works only while all amounts form one unbroken run.

Suppose a text column is inserted right after `Doklad` and the constants are forgotten. The new column takes index 1 and is read with `GetMoney`, which a text field probably refuses with an error, so that mistake would at least be noticed. `PriUhrZbyv` moves to index 17, falls outside the range and is read with `GetText`. If the new column were itself an amount, the export would not fail at all: only the last amount would change its form, for example from `1500,50` to probably `1500,5`, and that is easy to miss in a line of 20 values.

I want one table in which each entry holds the column's name and its kind, so `kExportColumns` replaces the vector and both constants. An entry such as `{"KUhradeSDP", TCellKind::ckMoney}` is complete in itself, and moving it moves its formatting too. Adding a column means adding one entry, and the kind stands next to the name where a reviewer looks. Text and money columns may then also alternate freely, which a start and a count cannot express.

One alternative is to keep the vector and add an assertion that the start and the count fit its size. That would catch a wrong length but not a wrong order, so the real mistake would still pass. Another is to decide by the field's own kind at run time. I reject that because the form of the export would then follow the table's definition instead of the export's own, and a numeric field that is not an amount would silently gain two decimals. A function pointer per column would also work, but two kinds do not justify it.

The receiver of the rows takes a `std::vector<std::string>`, so the header still has to exist in that form. I build it from the table's names just before it is emitted. The order of events matters here: the comment above that call says that the header goes first so that a table lacking one of the fields still shows what the lines would have held. Only the building of the header comes before `emit`, while the `FieldNamed` lookups stay after it, so a missing field still raises its error after the header is out. The lookups also run in the same column order, so the first missing field is still the one that is named.

In the row loop only the condition changes, from the index range to `kExportColumns[i].Kind`. The cells vector takes its size from `fields`, which holds one pointer per table entry, so `cells`, `fields` and the table always have the same length. Reading a constant table costs no more than the two comparisons, and the cells are still reused from one invoice to the next.

As an example, take an invoice with `Doklad` "FV001", `KUhradeSDP` 1500 and a decimal comma. Under the present lines, index 0 fails the range test and gives `FV001`, while index 1 passes it and gives `1500,00`. Under the new lines the first entry is `ckText` and the second is `ckMoney`, so the cells are again `FV001` and `1500,00`. At the far end, `PriUhrZbyv` is still written as money and `O_NazevOb` still as text.

A test should pin the full header with its 19 names in order and one complete row in which every amount is distinct and has a fractional part such as 0.5. That way an amount written through `GetText` would show up as a missing trailing zero. The row is worth checking both as a report line and as cells given to a receiver. A table that lacks one of the fields should still produce the header before its error.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// The header's cells, which are also the fields of a row's cells, in this order: Doklad, the
-// money fields, O_NazevOb, UDoklad.
-const std::vector<std::string> kExportHeader = {
-    "Doklad",   "KUhradeSDP", "Proplatit",  "Zaklad_0",  "Zaklad_1", "DPH_1", "DPH_2",
-    "Zaklad_2", "DPH_3",      "Zaklad_3",   "DPH_4",     "Zaklad_4", "DPH_5", "Zaklad_5",
-    "DPH_6",    "Zaklad_6",   "PriUhrZbyv", "O_NazevOb", "UDoklad"};
-constexpr size_t kFirstMoney = 1, kMoneyCount = 16;
+// How a field's value is written into its cell: its text as it stands, or money as "%f".
+enum class TCellKind { ckText, ckMoney };
+
+struct TExportColumn {
+    const char* Name;  // the header's cell, and the field that the rows' cells are read from
+    TCellKind Kind;
+};
+
+// The columns of the export, in their order.
+constexpr TExportColumn kExportColumns[] = {
+    {"Doklad", TCellKind::ckText},
+    {"KUhradeSDP", TCellKind::ckMoney},
+    {"Proplatit", TCellKind::ckMoney},
+    {"Zaklad_0", TCellKind::ckMoney},
+    {"Zaklad_1", TCellKind::ckMoney},
+    {"DPH_1", TCellKind::ckMoney},
+    {"DPH_2", TCellKind::ckMoney},
+    {"Zaklad_2", TCellKind::ckMoney},
+    {"DPH_3", TCellKind::ckMoney},
+    {"Zaklad_3", TCellKind::ckMoney},
+    {"DPH_4", TCellKind::ckMoney},
+    {"Zaklad_4", TCellKind::ckMoney},
+    {"DPH_5", TCellKind::ckMoney},
+    {"Zaklad_5", TCellKind::ckMoney},
+    {"DPH_6", TCellKind::ckMoney},
+    {"Zaklad_6", TCellKind::ckMoney},
+    {"PriUhrZbyv", TCellKind::ckMoney},
+    {"O_NazevOb", TCellKind::ckText},
+    {"UDoklad", TCellKind::ckText},
+};
 
 // The report's line of a row: the cells joined by ';' as they stand. The report is what the
 // log shows, unquoted; a file gets the cells through the CSV writer instead.
@@ -48,23 +71,26 @@
     };
     // The header goes first, so that a table without one of the fields still shows what the
     // lines would have held before its error.
-    emit(kExportHeader);
+    std::vector<std::string> header;
+    for (const TExportColumn& column : kExportColumns) header.push_back(column.Name);
+    emit(header);
     // Field objects live as long as the open table: look them up once, not per row.
     std::vector<TMoneyField*> fields;
-    for (const std::string& name : kExportHeader) fields.push_back(&faktury->FieldNamed(name));
+    for (const TExportColumn& column : kExportColumns)
+        fields.push_back(&faktury->FieldNamed(column.Name));
 
     // Each report line is the text of Format("%s;%f;...;%f;%s;%s") of these values, built
     // directly: the pattern is fixed here, and parsing it and boxing 19 values per invoice
     // cost more than reading them. "%s" of a text is the text, "%f" of money is
     // Money::AppendText with the regional separator, exactly as in Format.
-    std::vector<std::string> cells(kExportHeader.size());
+    std::vector<std::string> cells(fields.size());
     int count = 0;
     int position = -1;
     while (NextDocument(*faktury, filter, position)) {
         const char separator = Regional().DecimalSeparator;
         for (size_t i = 0; i < cells.size(); ++i) {
             cells[i].clear();  // keeps its capacity for the next invoice
-            if (i >= kFirstMoney && i < kFirstMoney + kMoneyCount)
+            if (kExportColumns[i].Kind == TCellKind::ckMoney)
                 fields[i]->GetMoney().AppendText(cells[i], separator);
             else
                 cells[i] = fields[i]->GetText();
